The settings tests clear the parameter table and the marks in TearDown, but SetUp resets only the table, so the resend group test relies on whatever ran before it. That test also checks only the cleared group after clearing it. Each test should start with the same clean settings it leaves behind, and clearing a group should be verified against every listed group, without repeated checking code.

SetUp and TearDown both call ResetParamTable, but only TearDown goes on to clear the resend groups and the four other marks. The comment in TearDown says itself that this state is process-wide and outlives a test. The two ends of the fixture should therefore agree on what clean settings are. At present, a test that runs after code outside this fixture has raised a mark starts with that mark still set.

The group test depends on that starting state, because its inner loop expects every other group to read 0 while one group is marked. Suppose Speeds is still pending from earlier code and the loop marks HomingParams. Under the present lines ResendPending(Resend::Speeds) returns 1 where 0 is expected, so the test fails although Resend did nothing wrong. If SetUp clears the marks as well, Speeds reads 0 in that round and the same check passes. I cannot say that another test in the same binary leaves a mark behind today, but the fixture should not depend on it.

The second weakness is in the loop body. After marking, the test walks all the groups, but after clearing it reads only the group it has just cleared. Suppose clearing HomingParams wrongly raised Speeds, and Speeds were the next group in the loop. The present check sees 0 for HomingParams and passes, then the next round marks Speeds on purpose and clears it again, so the error goes unnoticed. If the full walk also follows the clearing step, Speeds reads 1 with no group marked, and the test fails in the round where the error happens.

I move the clearing into one fixture function, clearSettings, which SetUp and TearDown both call. Copying the mark clearing into SetUp would also work, but then a new mark would have to be added in two places. TearDown keeps switching the protocol log off before it resets anything, and SetUp still resets the table before it starts the log. For the checks, expectPending takes the groups that should be marked and compares each listed group with exactly 1 or 0, as the inner loop does now. A QList parameter is enough here, since an empty list states that nothing is pending and QStringList already brings QList in.

A shared check function has one drawback: a failure is reported at the line inside it. The message therefore names the group being read and how many groups should be marked, which separates the marking step from the clearing step. A SCOPED_TRACE adds the group of the current round, so the pair of numbers that the present message prints is still available. No expectation becomes weaker, and the checks on ControllerSetup and Changed after the loop stay as they are. Only test code is affected, so callers of ChangeSettings notice nothing.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        ResetParamTable();
+        clearSettings();
         ProtocolStart(home.file("KORVANT.PRO"), "1.0");
     }
     void TearDown() override
@@ -26,10 +26,23 @@
         // The log, the parameter table and the marks are process-wide and outlive a test, so what
         // a test set is taken back here.
         ProtocolStart(QString(), QString());
+        clearSettings();
+    }
+    // The settings each test starts from and leaves behind: the default parameter table, no mark
+    // raised.
+    void clearSettings()
+    {
         ResetParamTable();
         for (Resend g : kGroups)
             ChangeSettings().Resend(g, false);
         ChangeSettings().Changed(false).SetupChanged(false).ControllerSetup(false).Accessories(false);
+    }
+    // Reads every group: those in `marked` must be pending, the others not.
+    void expectPending(const QList<Resend>& marked)
+    {
+        for (Resend g : kGroups)
+            EXPECT_EQ(ResendPending(g), marked.contains(g) ? 1 : 0)
+                << "group " << int(g) << " with " << marked.size() << " marked";
     }
     QStringList paramLines()
     {
@@ -77,11 +90,11 @@
 TEST_F(SettingsTest, EachResendGroupIsMarkedAndClearedAlone)
 {
     for (Resend g : kGroups) {
+        SCOPED_TRACE(testing::Message() << "round of group " << int(g));
         ChangeSettings().Resend(g);
-        for (Resend other : kGroups)
-            EXPECT_EQ(ResendPending(other), other == g ? 1 : 0) << int(g) << " / " << int(other);
+        expectPending({g});
         ChangeSettings().Resend(g, false);
-        EXPECT_EQ(ResendPending(g), 0);
+        expectPending({});
     }
     ChangeSettings().ControllerSetup().Changed();
     EXPECT_TRUE(ControllerSetupChanged());
